Each registry test starts from a freshly loaded text and makes at most one update that changes the length of a value. In a session the changes pile up in the same copy, so an error that only shows after several shifts, such as a stray byte or a lost ending, would go unnoticed. Please cover runs of updates: many values growing and shrinking across sections, a value put back to what it was, missing keys in between, room freed in a full text and used again, and a reload that drops a whole run.

The parameterised update test loads a text, makes one update, compares the text with the expected one and reads the new value back. That pins down a single shift well. What it leaves open is whether the text after that shift is a sound starting point for the next one. The kernel keeps one copy of the text and changes it in place, so in real use the second and the hundredth update work on what earlier updates left behind.

The faults I have in mind are small after one step and harmful later. A closing zero written one byte too far, a length remembered from before the last change, or old bytes surviving in the scratch buffer could all leave a text that still looks right once. I have no sign that the implementation has any of these faults. The need is for coverage, and the new checks expect only behaviour that the interface already promises.

The cheapest gain is in the existing update cases. Each of them has a text, a path and a new value, so a second parameterised test can write the old value back and expect the text it started from. It takes the old value from a lookup and copies it into a `std::string` at once, because the next lookup reuses the result buffer. No case needs another field for this.

Take the change from 1 to 12345 that the comment above the cases mentions. Today the check stops once 12345 reads back, with everything behind the value four bytes further on. The added test goes on to write 1 again, which moves the rest four bytes down, and compares the whole text with the original. One case thus exercises both directions on the same copy, and a leftover byte at the end would break the comparison.

For longer runs I need an expected text after every step, and literal strings do not scale to that. I therefore keep a list of `ModelEntry` values beside the registry, and `modelText` builds the text from that list each time. The helper never shifts anything; it only concatenates. A mistake in moving bytes therefore cannot appear on both sides of the comparison, which it could if the test edited its own copy of the text with insert and erase.

The list from `modelEntries` has three sections with the same three entry names in each. I choose the repeated names on purpose. If an update for `[Sound]` landed in `[Display]`, unique names would hide the weakness in the search, while here both the text and the lookups disagree with the list. One value starts empty in the first section, so growing from nothing is part of the run as well.

`expectModel` compares the whole text first and then looks up every entry. The text comparison is the stronger check, since it catches damage anywhere. The lookups add that each entry can still be reached by its path after the text has moved. The text comparison is an `ASSERT`, so when it fails the helper returns before it prints nine more failures with the same cause.

The long run needs an order that mixes growing and shrinking, and I want it to be the same every time. A random generator would do, but then the coverage depends on the seed and has to be argued from probability. A fixed stride is simpler. `MAX_VALUE` is 79, so there are 80 possible lengths, and 37 shares no factor with 80. The nine entries share none either, so 720 steps give each entry a value of each length exactly once.

Two steps show how this works. Step 0 takes `Driver` in `[Display]` from `VGA.EXE` to the empty value, and the text becomes seven bytes shorter. Step 1 takes `Options` in the same section from empty to 37 letters b, and the text becomes 37 bytes longer. When the run returns to the first entry at step 9, its length is 333 modulo 80, which is 13. From then on each entry grows by 13 characters per visit or falls back by 67.

A failure in that loop must stay readable. `SCOPED_TRACE` names the step, and since an `ASSERT` inside `expectModel` leaves only the helper, the loop checks `HasFailure` and stops itself. Otherwise one broken step would be followed by hundreds of others that only repeat it. After the run, the original values are written back and the text is compared with the one from the start, so the total effect of all the shifts has to be nothing.

An update that finds nothing must not affect its neighbours either. The test for this lengthens one value, asks for an entry `Absent` in the same section, expects `NotFound`, and then checks the model before it goes on to the next entry. The section exists, so the search gets past the headers before it fails. Because the next step is a real shift, any state that the failed call left behind has a chance to show.

The limit of the text deserves a sequence of its own. With a full text, making `end` into `ends` is refused as `TextFull`. Shortening `First` from `1234` to `123` frees one byte, and the same request then succeeds and fills the text exactly. Writing `1234` back is refused in turn. This shows that the room is judged by the text as it stands now, and not by its size when it was loaded. The comment on `fullText` speaks of one entry at the end, so it has to allow for a tail of several.

Loading from the file has the same kind of gap. I set all nine entries to the longest value, so the copy in memory is clearly longer than the file, and then load again. If the second load did not end the text properly, the remains of the longer copy would follow the stored bytes and the comparison would fail. The test also checks that the file itself still holds what was written. The scratch buffer is local there, so the test takes it back before it can go out of scope.

I considered giving `UpdateCase` a list of steps instead. That would keep everything in one table, but every existing case would need another form, and the expected text of each step would have to be written by hand. The model costs a few short helpers and serves three of the tests. All of this needs nothing beyond the strings, vectors and GoogleTest already in use, and no existing check is changed or loosened.

@@ -1,5 +1,6 @@
-// The registry: the search by key path over the whole text, the updates that shift it, the
-// limits of key paths, values and text, and loading the file as the boot does.
+// The registry: the search by key path over the whole text, the updates that shift it, alone
+// and in long runs, the limits of key paths, values and text, and loading the file as the boot
+// does.
 #include "kernel/Registry.h"
 
 #include <gmock/gmock.h>
@@ -33,7 +34,46 @@
 // was there before.
 void load(const std::string& text) { ASSERT_TRUE(Registry::loadText(text.data(), text.size())); }
 
-// A full-size text: filler lines, then one entry at the very end.
+// One entry of a text that a test changes step by step. The expected text is built anew from the
+// list of entries each time, so a mistake in shifting bytes cannot appear on both sides.
+struct ModelEntry {
+    std::string section;
+    std::string name;
+    std::string value;
+    std::string keyPath() const { return "[Root]|" + section + "," + name + ","; }
+};
+
+// The sections share their entry names, so an update that lands in the wrong section is noticed.
+std::vector<ModelEntry> modelEntries() {
+    return {
+        {"[Display]", "Driver", "VGA.EXE"}, {"[Display]", "Options", ""},     {"[Display]", "Title", "Main screen"},
+        {"[Mouse]", "Driver", "MOUSE.EXE"}, {"[Mouse]", "Options", "fast"},   {"[Mouse]", "Title", "Pointer"},
+        {"[Sound]", "Driver", "BEEP.EXE"},  {"[Sound]", "Options", "quiet"}, {"[Sound]", "Title", "Speaker"},
+    };
+}
+
+// Entries of one section must be neighbours in the list, or its header would be written twice.
+std::string modelText(const std::vector<ModelEntry>& entries) {
+    std::string text = "[Root]\r\n";
+    std::string section;
+    for (const ModelEntry& entry : entries) {
+        if (entry.section != section) {
+            section = entry.section;
+            text += section + "\r\n";
+        }
+        text += "," + entry.name + ",= " + entry.value + ",\r\n";
+    }
+    return text;
+}
+
+// The whole text first, then every entry through its own path.
+void expectModel(const std::vector<ModelEntry>& entries) {
+    ASSERT_EQ(Registry::text(), modelText(entries));
+    for (const ModelEntry& entry : entries)
+        EXPECT_EQ(Registry::lookup(entry.keyPath().c_str()), entry.value) << entry.keyPath();
+}
+
+// A full-size text: filler lines, then the tail, one entry or several, at the very end.
 std::string fullText(const std::string& tail, const std::string& section = "[Filler]") {
     // The section and the tail together must be shorter than TEXT_BYTES; the filler then makes up
     // the difference, and the result is exactly TEXT_BYTES long.
@@ -182,6 +222,16 @@
     EXPECT_STREQ(Registry::lookup(GetParam().keyPath), GetParam().value);
 }
 
+TEST_P(RegistryUpdate, WritingTheOldValueBackRestoresTheText) {
+    load(GetParam().text);
+    // Copied at once, as the next lookup overwrites the result.
+    const std::string oldValue = Registry::lookup(GetParam().keyPath);
+    ASSERT_EQ(Registry::update(GetParam().keyPath, GetParam().value), UpdateResult::Updated);
+    // A case that made the text longer makes it shorter here, and the other way round.
+    EXPECT_EQ(Registry::update(GetParam().keyPath, oldValue.c_str()), UpdateResult::Updated);
+    EXPECT_STREQ(Registry::text(), GetParam().text);
+}
+
 // Going from 1 to 12345 moves everything from the closing comma on by four bytes, and the way back
 // moves it four bytes down. The character after the equals sign belongs to the entry, not to the
 // value, so #ab becomes #cd. A value that runs to the end of the text gets no comma added.
@@ -222,6 +272,19 @@
     }
 }
 
+TEST_F(RegistryTest, MissingKeysBetweenUpdatesLeaveNoTrace) {
+    std::vector<ModelEntry> entries = modelEntries();
+    load(modelText(entries));
+    for (ModelEntry& entry : entries) {
+        entry.value += " changed";
+        EXPECT_EQ(Registry::update(entry.keyPath().c_str(), entry.value.c_str()), UpdateResult::Updated);
+        // The section exists and the entry does not, so the search fails only after the headers.
+        const std::string missing = "[Root]|" + entry.section + ",Absent,";
+        EXPECT_EQ(Registry::update(missing.c_str(), "x"), UpdateResult::NotFound) << missing;
+        expectModel(entries);
+    }
+}
+
 TEST_F(RegistryTest, EntryCutOffBehindItsEqualsSignIsNotUpdated) {
     load("[A],K,=");
     // Lookup reads this same entry as an empty value, but update finds no separator character
@@ -249,6 +312,19 @@
     EXPECT_EQ(Registry::update("[Filler],Last,", "ends"), UpdateResult::Updated);
     EXPECT_EQ(std::strlen(Registry::text()), Registry::TEXT_BYTES);
     EXPECT_STREQ(Registry::lookup("[Filler],Last,"), "ends");
+}
+
+TEST_F(RegistryTest, RoomFreedByOneUpdateServesTheNext) {
+    load(fullText(",First,= 1234,,Last,= end,"));
+    EXPECT_EQ(Registry::update("[Filler],Last,", "ends"), UpdateResult::TextFull);
+    // One letter fewer in First is the one byte that Last was refused.
+    EXPECT_EQ(Registry::update("[Filler],First,", "123"), UpdateResult::Updated);
+    EXPECT_EQ(std::strlen(Registry::text()), Registry::TEXT_BYTES - 1);
+    EXPECT_EQ(Registry::update("[Filler],Last,", "ends"), UpdateResult::Updated);
+    EXPECT_EQ(std::strlen(Registry::text()), Registry::TEXT_BYTES);
+    // The text is full again, so First cannot have its old value back.
+    EXPECT_EQ(Registry::update("[Filler],First,", "1234"), UpdateResult::TextFull);
+    EXPECT_THAT(std::string(Registry::text()), ::testing::EndsWith(",First,= 123,,Last,= ends,"));
 }
 
 TEST_F(RegistryTest, ShrinkingAFullTextKeepsItsEnd) {
@@ -294,6 +370,29 @@
     // copies of path and value before it starts writing there.
     EXPECT_EQ(Registry::update(path, value), UpdateResult::Updated);
     EXPECT_STREQ(Registry::lookup("[A],K,"), "a much longer value");
+}
+
+TEST_F(RegistryTest, LongRunOfUpdatesKeepsTheTextWhole) {
+    const std::vector<ModelEntry> original = modelEntries();
+    std::vector<ModelEntry> entries = original;
+    load(modelText(entries));
+    // Neither the stride of 37 nor the number of entries, 9, shares a factor with the 80 lengths
+    // from 0 to MAX_VALUE. The run therefore gives each entry a value of each length once, in an
+    // order that mixes growing and shrinking.
+    const size_t lengths = Registry::MAX_VALUE + 1;
+    for (size_t step = 0; step < lengths * entries.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ModelEntry& entry = entries[step % entries.size()];
+        entry.value = std::string(step * 37 % lengths, char('a' + step % 26));
+        ASSERT_EQ(Registry::update(entry.keyPath().c_str(), entry.value.c_str()), UpdateResult::Updated);
+        expectModel(entries);
+        // The steps after a damaged text would only repeat the same failure.
+        if (HasFailure()) return;
+    }
+    // With the first values back, all the shifts together must have changed nothing.
+    for (const ModelEntry& entry : original)
+        EXPECT_EQ(Registry::update(entry.keyPath().c_str(), entry.value.c_str()), UpdateResult::Updated);
+    expectModel(original);
 }
 
 // ---- loading the file --------------------------------------------------------------------
@@ -353,6 +452,26 @@
     EXPECT_STREQ(Registry::lookup("[Probe],Key,"), "stored");
 }
 
+TEST_F(RegistryFileTest, SecondLoadDropsARunOfUpdates) {
+    const std::vector<ModelEntry> stored = modelEntries();
+    writeRegistry(modelText(stored));
+    Registry::load();
+    std::vector<uint8_t> scratch(SCRATCH_BYTES);
+    Registry::useScratch(scratch.data());
+    std::vector<ModelEntry> entries = stored;
+    for (ModelEntry& entry : entries) {
+        entry.value = std::string(Registry::MAX_VALUE, 'm');
+        EXPECT_EQ(Registry::update(entry.keyPath().c_str(), entry.value.c_str()), UpdateResult::Updated);
+    }
+    Registry::useScratch(nullptr);
+    expectModel(entries);
+    // The text in memory is now longer than the file, so a load that did not end its text would
+    // leave the rest of the longer one behind it.
+    Registry::load();
+    expectModel(stored);
+    EXPECT_EQ(fileBytes(), modelText(stored));
+}
+
 TEST_F(RegistryFileTest, FileOfExactlyTheUsableSizeLoads) {
     writeRegistry(fullText(",Key,= last,", "[Probe]"));
     auto result = runProbe();
